The media engine can refuse a request the moment it is made, for instance when too many requests are still unanswered. Today the device drops that answer. A refused seek or load is waited for until its time limit, a refused play leaves the device believing that the clip runs, and a refused stop may leave a closed clip playing.

Wanted: a refused play, pause, stop, seek or load fails at once with the engine's reason, and resuming reports false. An engine that refuses to stop is replaced, and one that refuses what the device needs to follow a clip is not used. `Command` stays as it is.

Requests to the engine are asynchronous, and they can fail in two ways. The engine can take a request and report a failure later in its reply, or it can refuse the request on the spot through the return value of `command_async` or `set_property_async`. The second kind produces no reply at all. The client library documents this for a full event queue (`MPV_ERROR_EVENT_QUEUE_FULL`, which is -1) and for a command that it cannot parse. `SendAsync` and `SetPause` both ignore that return value, so nothing in the device learns of such a refusal.

The consequence is clearest in `Seek`. It sets `seekReply` and clears `seekDone` before sending, then waits for `seekDone` with the limit `kSeekTimeoutMs`. If the seek command is refused, no reply with that number ever arrives. The wait runs its full length, and the user is told that the engine did not finish moving the clip. That message is misleading, because the move never began.

`StartLoad` has the same weakness with a longer wait. It records `load->reply`, asks for the pause and sends `loadfile`. If `loadfile` is refused, the load stays unfinished with `error` at 0, so whoever waits for it probably runs into the open's own time limit. The device already has the right place for this result: `FinishLoad` turns a negative `result.error` into an open error with the engine's text. The refusal only has to be stored there.

Play and pause have no wait, so their failure is quieter and in some ways worse. `Play` sets `running` to true before it asks the engine to run. If that request is refused, the engine stays paused while the device believes that the clip is playing, and `standingStill` is started for a clip that will not move. `Pause` has the mirror problem: `running` becomes false and the end watch stops while the sound goes on. `Resume` always returns true, although its contract says that false means the device refused.

My first decision is where the status should surface. Making `SendAsync` and `SetPause` throw would be the shortest way, but `SendAsync` is also used when the next file is prepared, and preparing must never throw. It also serves `Command`, which answers true for a command the engine does not know, and tests rely on that. So both functions keep their behaviour towards callers and discard the status openly, while the operations that depend on an answer read it themselves.

For that I put the sending into two file-local functions, `SendCommand` and `SendPause`, which return the engine's status and are marked `[[nodiscard]]`. A member function that returns the status would read slightly better, but it would need a new declaration in the class, and no other part of the program needs to know about this. The price is that `SendPause` receives `pauseReply` and `pauseSettled` by reference. I accept that, because it keeps the bookkeeping of pause requests in one place.

That bookkeeping needs care. At present `SetPause` stores the new reply number and clears `pauseSettled` before it sends, so a refused request leaves the flag false with no reply to set it again. In `SendPause` the two variables change only after the engine has taken the request. An earlier pause request that is still unanswered therefore remains the one being waited for. Storing the number after the call should be safe, because the device reads the engine's events on the window thread, which is busy in this very call.

The order of state changes in the operations follows the same principle. `Play` asks first, and sets `running` and starts `standingStill` only when the request was taken. `Pause` asks first, and clears `running` and stops the end watch only afterwards, so after a refused pause the device still treats the clip as playing and can still report its end. When `Play` is called for a clip at its end, it sends no request, so `running` is set inside that branch and the queued end report works as before.

`Seek` makes two requests, and each has its own outcome. If the pause is refused, nothing has changed and the clip goes on as it was. If the pause is taken but the seek is refused, the clip stands paused at its old position, and `running` is already false to match. `seekReply` and `seekDone` are set only for a seek that was taken. Both refusals raise `EMCIDeviceError`, the class that `Seek` already uses when it times out.

Take `Seek(5000)` with a full queue that returns -1 for the seek command. Under the present lines the text 5.000 is sent, the -1 is lost, and the call waits for 3000 ms before it throws the message about 3 s. Under the new lines the same -1 leads straight to an exception whose text says that the engine refused to move the clip, followed by the engine's reason. For `StartLoad` with the same status, `load->error` is 0 today and becomes -1, which `FinishLoad` treats as a failed load.

`StartLoad` should also not send `loadfile` when the pause before it was refused. The new clip could otherwise start by itself as soon as it is loaded, before anyone has asked for it to play. The pause status is therefore checked first, and either refusal ends up in `load->error`. The earlier pause in `Open`, made while the new file is looked at, keeps ignoring its status, because `StartLoad` asks again before anything is loaded.

Stopping is the one request whose refusal cannot simply be reported. `Close` must not throw, and the failure paths of an open already have an error of their own to raise. If the engine refuses `stop`, it may keep the old clip, possibly with sound. The device can already let an engine go through `RetireHandle`, and a later open then makes a new one, so I use that in all three places. In `Close` it comes last, after the prepared file and the clip have been forgotten. It still has to be checked that `RetireHandle` lets no exception out there, for example when no thread can be made.

`EnsureHandle` discards statuses as well. Without `time-pos`, `eof-reached`, `pause` or the `on_load` hook the device could not follow a clip properly, so a refusal of any of them now fails the start just as a failed `initialize` does. I register the hook before the video window starts watching, so that the window watches only an engine that has accepted all of these. The log request stays unchecked, because playback does not depend on it.

Callers will notice that `Play` and `Pause` can now raise `EMCIDeviceError`; stopping probably goes through `Pause` and inherits this. The player already has to cope with that class from `Open` and `Seek`, but it should be checked that it changes its own mode only after the call has returned. `Resume` catches the error, writes it to the log and returns false, which is the answer its contract provides for. With no clip open it still returns true.

Tests should pin down the refusals with a substitute for the engine's functions that returns -1 for a chosen request. A refused seek must throw without waiting and leave the position as it was. A refused play must make `Resume` return false, and a refused pause must not suppress the later end of the clip. A refused `loadfile` must give an open error with the engine's reason, and a refused `stop` must lead to a new engine at the next open. The existing check that `Command` answers true for an unknown command should remain as it stands.

@@ -20,6 +20,58 @@
 #include <vector>
 
 using namespace mpvdevice;
+
+// The engine takes a request or refuses it on the spot: when too many requests are still
+// unanswered, or when it cannot read the command. A refused request is never answered, so
+// whoever waits for the answer, or counts on the request, has to look at the status first.
+// A status below zero is the engine's error code.
+
+// Sends a command to the engine.
+[[nodiscard]] static int SendCommand(mpv_handle* engine, std::uint64_t reply,
+                                     std::initializer_list<const char*> args)
+{
+    std::vector<const char*> command(args);
+    command.push_back(nullptr);
+    return Mpv().command_async(engine, reply, command.data());
+}
+
+// Asks the engine to hold the clip (true) or to run it (false). Only a request that was taken
+// becomes the last one, still to be settled; after a refusal the one before it stays the last.
+[[nodiscard]] static int SendPause(mpv_handle* engine, bool value, std::uint64_t reply,
+                                   std::uint64_t& lastReply, bool& settled)
+{
+    int flag = value ? 1 : 0;
+    const int status = Mpv().set_property_async(engine, reply, "pause", MPV_FORMAT_FLAG, &flag);
+    if (status < 0)
+        return status;
+    lastReply = reply;
+    settled = false;
+    return status;
+}
+
+// Takes the clip out of the engine. False when the engine refused even that: it may go on
+// playing, so the caller has to let it go.
+[[nodiscard]] static bool StopEngine(mpv_handle* engine)
+{
+    const int status = SendCommand(engine, 0, {"stop"});
+    if (status < 0)
+        Log("the media engine refused to stop (" + ErrorText(status) + "); it is started anew");
+    return status >= 0;
+}
+
+// The error for an operation on the open clip that the engine refused.
+static EMCIDeviceError Refused(const char* operation, int status)
+{
+    return EMCIDeviceError(std::string("the media engine refused to ") + operation + ": " +
+                           ErrorText(status));
+}
+
+// For what a new engine has to accept before it is taken into use.
+static void RequireAccepted(int status)
+{
+    if (status < 0)
+        throw EMCIDeviceError(ErrorText(status));
+}
 
 MpvDevice::MpvDevice() : openTimeoutMs(kOpenTimeoutMs)
 {
@@ -72,17 +124,21 @@
     // engine's default.
     if (const char* ao = std::getenv("SEQUORA_MPV_AO"))
         SetOption(created.get(), "ao", ao);
-    int status = Mpv().initialize(created.get());
-    if (status < 0)
-        throw EMCIDeviceError(ErrorText(status));
+    RequireAccepted(Mpv().initialize(created.get()));
     // A failed output or a fallback shows in the program's log.
     Mpv().request_log_messages(created.get(), "warn");
-    Mpv().observe_property(created.get(), 0, "time-pos", MPV_FORMAT_DOUBLE);
-    Mpv().observe_property(created.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
-    Mpv().observe_property(created.get(), 0, "pause", MPV_FORMAT_FLAG);
+    // The device follows the clip by these: without one of them a clip could seem to stand
+    // still or never to end, so an engine that refuses one is not taken into use.
+    constexpr std::pair<const char*, mpv_format> kFollowed[] = {
+        {"time-pos", MPV_FORMAT_DOUBLE},
+        {"eof-reached", MPV_FORMAT_FLAG},
+        {"pause", MPV_FORMAT_FLAG},
+    };
+    for (const auto& [name, format] : kFollowed)
+        RequireAccepted(Mpv().observe_property(created.get(), 0, name, format));
+    RequireAccepted(Mpv().hook_add(created.get(), 0, "on_load", 0));
     if (videoWindow)
         videoWindow->WatchEngine(created.get());
-    Mpv().hook_add(created.get(), 0, "on_load", 0);
     BindVideoKeys(created.get());
     handle = std::move(created);
     Mpv().set_wakeup_callback(handle.get(), &MpvDevice::Wakeup, this);
@@ -122,11 +178,10 @@
     return replies;
 }
 
+// For commands whose refusal the caller does not look at; the others use SendCommand.
 void MpvDevice::SendAsync(std::uint64_t reply, std::initializer_list<const char*> args)
 {
-    std::vector<const char*> command(args);
-    command.push_back(nullptr);
-    Mpv().command_async(handle.get(), reply, command.data());
+    (void)SendCommand(handle.get(), reply, args);
 }
 
 // Runs the event loop until the check holds (true), the time is up (false), or the program is
@@ -167,8 +222,13 @@
     // initializers as default-constructible in optional's emplace.
     load = Load{};
     load->reply = NextReply();
-    SetPause(true);
-    SendAsync(load->reply, {"loadfile", url.c_str(), "replace"});
+    // Without the pause the clip would start by itself once loaded, so it is not loaded then.
+    // A refusal of either request is the load's failure: no event would ever report it.
+    int status = SendPause(handle.get(), true, NextReply(), pauseReply, pauseSettled);
+    if (status >= 0)
+        status = SendCommand(handle.get(), load->reply, {"loadfile", url.c_str(), "replace"});
+    if (status < 0)
+        load->error = status;
 }
 
 // The new clip replaces the open one in the same engine, so its video window and sound
@@ -213,9 +273,10 @@
     else if (path)
         probe = FileProbe::Probe(*path, left());
     if (probe.kind != FileProbe::Outcome::Readable) {
-        if (handle)
-            SendAsync(0, {"stop"});
+        const bool stopped = !handle || StopEngine(handle.get());
         ReleaseHeldEntry();
+        if (!stopped)
+            RetireHandle();
         if (probe.kind == FileProbe::Outcome::TimedOut)
             Log(*path + " did not answer within the open's time");
         throw OpenError(fileName, probe.kind == FileProbe::Outcome::TimedOut ? TooLong() : probe.reason);
@@ -245,7 +306,8 @@
     const Load result = *load;
     load.reset();
     if (result.error < 0) {
-        SendAsync(0, {"stop"});
+        if (!StopEngine(handle.get()))
+            RetireHandle();
         throw OpenError(fileName, ErrorText(result.error));
     }
     clipEntry = result.entry;
@@ -260,27 +322,26 @@
 {
     if (!loaded)
         return;
-    if (handle)
-        SendAsync(0, {"stop"});
+    const bool stopped = !handle || StopEngine(handle.get());
     ReleaseHeldEntry();
     prepared.reset();
     ForgetClip();
+    // A closed clip must not go on sounding; the next open makes a new engine.
+    if (!stopped)
+        RetireHandle();
 }
 
 void MpvDevice::SetPause(bool value)
 {
-    int flag = value ? 1 : 0;
-    pauseReply = NextReply();
-    pauseSettled = false;
-    Mpv().set_property_async(handle.get(), pauseReply, "pause", MPV_FORMAT_FLAG, &flag);
+    (void)SendPause(handle.get(), value, NextReply(), pauseReply, pauseSettled);
 }
 
 void MpvDevice::Play()
 {
     if (!loaded)
         return;
-    running = true;
     if (atEnd) {
+        running = true;
         // Nothing is left to play: the end is reported as if it had just been reached.
         QMetaObject::invokeMethod(this, [this] {
             if (running && atEnd)
@@ -288,7 +349,11 @@
         }, Qt::QueuedConnection);
         return;
     }
-    SetPause(false);
+    // The clip counts as running only once the engine has taken the request.
+    const int status = SendPause(handle.get(), false, NextReply(), pauseReply, pauseSettled);
+    if (status < 0)
+        throw Refused("play the clip", status);
+    running = true;
     standingStill.start();
 }
 
@@ -296,15 +361,24 @@
 {
     if (!loaded)
         return;
+    // After a refusal the clip plays on, and its end is still watched for.
+    const int status = SendPause(handle.get(), true, NextReply(), pauseReply, pauseSettled);
+    if (status < 0)
+        throw Refused("pause the clip", status);
     running = false;
     StopEndWatch();
-    SetPause(true);
-}
-
+}
+
+// A refusal is the answer here rather than an error; its reason goes to the log.
 bool MpvDevice::Resume()
 {
-    Play();
-    return true;
+    try {
+        Play();
+        return true;
+    } catch (const EMCIDeviceError& refusal) {
+        Log(refusal.Message());
+        return false;
+    }
 }
 
 void MpvDevice::Stop()
@@ -318,15 +392,22 @@
         RestoreClip();
     if (!loaded)
         return;
+    // Refused here, the clip goes on as it was.
+    int status = SendPause(handle.get(), true, NextReply(), pauseReply, pauseSettled);
+    if (status < 0)
+        throw Refused("move the clip", status);
     running = false;
     StopEndWatch();
-    SetPause(true);
     // Written without the locale: the engine reads a full stop as the decimal point.
     char seconds[32] = {};
     std::to_chars(seconds, seconds + sizeof seconds - 1, ms / 1000.0, std::chars_format::fixed, 3);
-    seekReply = NextReply();
+    // Only a seek the engine has taken is waited for; refused, the clip stands where it was.
+    const std::uint64_t reply = NextReply();
+    status = SendCommand(handle.get(), reply, {"seek", seconds, "absolute+exact"});
+    if (status < 0)
+        throw Refused("move the clip", status);
+    seekReply = reply;
     seekDone = false;
-    SendAsync(seekReply, {"seek", seconds, "absolute+exact"});
     if (!WaitUntil([this] { return seekDone || !loaded; }, kSeekTimeoutMs))
         throw EMCIDeviceError("the media engine did not finish moving the clip within " +
                               std::to_string(kSeekTimeoutMs / 1000) + " s");
